Let oleDate accept a clock time that runs past either end of its day. Today this gives a wrong date around 30 December 1899: 25:00 on 29 December lands on 28 December, and six hours before midnight on 30 December reads as 06:00 that same day. Such times should carry into the neighbouring date on both sides of day 0, so fixtures can step through midnight. Ordinary times must keep their exact values.

oleDate turns the date into whole days, turns the clock arguments into a fraction of 86400 seconds, and subtracts or adds that fraction depending on whether whole is negative. That is right for a time between 00:00:00 and 23:59:59, because in the OLE form the fraction counts forward from midnight even when the day number is negative. It stops being right once the fraction reaches 1 or drops below 0. A whole day hidden in time is then added with the sign meant for the fraction, and the sign is chosen before anyone knows which day the result falls on.

Two inputs show it. For 29 December 1899 at hour 25, whole is -1 and time is about 1.0417, so the result is about -2.0417, which reads as 28 December, 01:00. The wanted value is about 0.0417, which is 30 December, 01:00. For 30 December 1899 at hour -6, whole is 0 and time is -0.25, so the result is -0.25. Readers truncate the day toward zero and take the fraction's magnitude, so that is 30 December, 06:00. The wanted value is -1.75, which is 29 December, 18:00.

I want to separate whole days from the time of day before the sign matters. The clock arguments become one count of seconds, which splits into carried days and a remainder from 0 to 86399. The carried days go into whole, and only then does the existing test on whole < 0 choose between subtracting and adding. With hour 25 the split is one day and 3600 seconds, so whole becomes 0. With hour -6 it is minus one day and 64800 seconds, so whole becomes -1 and time is 0.75. C++ integer division truncates toward zero, so a negative remainder needs one day borrowed; otherwise the second case would still fail. Rejecting such times with an exception would also prevent the wrong dates, but a test that steps across midnight would then have to do the same carrying itself.

Ordinary times must stay bit for bit the same, since tests probably compare these doubles directly. For them the carry is 0 and the remainder is the same integer as before, divided by the same 86400, so nothing moves. On dates well after day 0, an hour of 24 or more already gives the right instant. It still does, although the last bit of the double may differ because the additions are grouped differently. I also do the sum in long long, so that a large hour count does not overflow int during the multiplication.

A test should pin both examples above, plus hour 24 on 29 December 1899, which must give exactly 0 instead of today's -2. It should also keep 29 December at 06:00 equal to -1.25, and check that a negative time on 1 January 1900 still carries back: hour -6 there gives 1.75 both before and after.

@@ -49,6 +49,27 @@
     SlotBytes& slot_;
     std::size_t pos_ = 0;
 };
+
+constexpr long long secondsPerDay = 86400;
+
+// A clock time split into the whole days it runs past its date (negative when it lies before the
+// date's midnight) and the seconds into the day it reaches, 0 to 86399.
+struct DayTime {
+    long long days = 0;
+    long long seconds = 0;
+};
+
+DayTime splitTime(int hour, int minute, int second) {
+    const long long total = hour * 3600LL + minute * 60LL + second;
+    DayTime split{total / secondsPerDay, total % secondsPerDay};
+    // Division truncates toward zero, so a time before midnight leaves a negative remainder: -6
+    // hours is the day before at 18:00, not day 0 less 6 hours.
+    if (split.seconds < 0) {
+        split.seconds += secondsPerDay;
+        --split.days;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -175,8 +196,11 @@
 void LogBuilder::write(const std::filesystem::path& path) const { writeBytes(path, bytes()); }
 
 double oleDate(int year, unsigned month, unsigned day, int hour, int minute, int second) {
-    const double whole = platform::civilToOle({year, month, day});
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const DayTime split = splitTime(hour, minute, second);
+    // The carried days are added before the sign is tested, since they can take the date across
+    // day 0: 29 December at 25:00 is 30 December, 01:00.
+    const double whole = platform::civilToOle({year, month, day}) + static_cast<double>(split.days);
+    const double time = static_cast<double>(split.seconds) / static_cast<double>(secondsPerDay);
     // Before day 0 the fraction still counts forward from midnight: -1.25 is 29 December, 06:00.
     return whole < 0 ? whole - time : whole + time;
 }
